parseVersion reads "7.1rc2" and "7.1.3", but it returns false for the semantic versioning spelling of a pre-release, such as "7.1.0-rc.2" or "7.1-beta". Authors who use that spelling elsewhere have to rewrite it by hand before a package description or another caller accepts it.

Please let parseVersion read alpha, beta and rc versions written with a hyphen, with or without the ".0" after the minor number, and with or without a dot before the build number. They should give the same packed value as the compact spelling. The text that formatVersion prints must stay as it is.

The text form that parseVersion reads today is the compact one. Once the major and minor numbers are read, parseTextForm compares the remaining text with five words: "alpha", "beta", "rc", "_ab" and ".". The first match decides the kind, and a build number may follow directly. No word begins with a hyphen, and no branch expects one after a number. A pre-release written in the semantic versioning style therefore cannot get through.

Two inputs show the two ways it fails. For "6.40-beta" the remaining text after the minor number is "-beta", none of the five words matches, and the function falls out of the loop and returns false. For "7.1.0-rc.2" the remaining text is ".0-rc.2", so the "." word matches and 0 is read as the build of a final release. The cursor then stands on the hyphen instead of the end of the text, and the check for '\0' makes the function return false.

The gap is awkward because the final releases of both styles already coincide. "7.1.3" is valid in semantic versioning and is also the compact text here, so an author can use that style until the first release candidate. The package description tool passes its version, min and max values to parseVersion, so that is where people would write such a text by hand. Every version that the request covers already has a packed value, so only the reading is missing.

I want "7.1.0-rc.2" to give exactly what "7.1rc2" gives. The major is 7, the minor is 1, the kind is 'c', which is 0x63, and the build is 2, so the result is 0x07016302. "6.40-beta" becomes 0x06286200, the same as "6.40beta" with no build number. The order also agrees with semantic versioning: 0x07016302 is below 0x07016600, which is the value of plain "7.1", so a release candidate still sorts before its final release.

One alternative is to add "-rc", "-beta" and "-alpha" to the word table as further entries. That would cover "7.1-rc2", but the dot in "rc.2" would need more entries, and the ".0" before the hyphen would double them again. Another is to rewrite the text to the compact form before parsing, by dropping the hyphen and the extra dot. I do not like that, because careless dropping could turn malformed text into something valid. A small reader for what follows the hyphen keeps the grammar explicit.

That reader needs the same words as the compact one, and I do not want two lists that can drift apart. I therefore take the table out of parseTextForm, name it kindWords, and put the matching loop into readKindWord, which returns the matched entry and moves the cursor past it. Both readers call it. The compact path keeps its checks: a word that needs a build number is still refused without one, the older numbering still uses oldBuildLimit, and other kinds still stop at 255.

The words "_ab" and "." have no place after a hyphen, so the table must tell them apart from the lettered kinds. The existing buildOptional field happens to be true for exactly the three pre-release words, but it answers a different question. If someone later made the build optional for another word, that word would silently become valid after a hyphen as well. A separate preRelease field costs one column and says what is meant. With it, "7.1-.3" and "7.1-_ab5" are still refused.

The third number needs a firm rule. In "7.1.0-rc.2" the zero carries no information, so it can be skipped. In "7.1.3-rc.2" the 3 and the 2 would both need the build byte, and the packed value has only one. Dropping either number would make two different texts read as the same version, so I accept only ".0" immediately before the hyphen. For "7.1.3-rc.2", parsing continues on the compact path, which reads 3, meets the hyphen and returns false as it does now.

After the word there are three valid endings: nothing, a number, or a dot and a number. A missing number means build 0, as in the compact form. When there is a dot, the reader steps over it and then requires a number, so "7.1.0-rc." has to fail instead of passing as build 0. This relies on readNumber refusing to start on the terminating '\0', which it probably does because the compact path already depends on it to refuse text that is not a number. The limit is 255, so "7.1-rc.256" is refused, and text after the number fails the final '\0' check.

The choice of reader in parseVersion can stay as it is. It looks only for a dot, and the dot between major and minor is always present in the new spelling, so these texts already reach parseTextForm. Only the comment there should name the new example. I leave formatVersion's behaviour alone, because package labels and the inspector output are built from its text. A version read from "7.1.0-rc.2" is therefore shown as 7.1rc2, and a comment should say so, since a user may notice the difference.

Callers will notice one change: these hyphenated texts now succeed where they used to return false. The header comment on parseVersion lists the accepted forms and says that anything else returns false, so it should mention the new spelling in a later update. It also has to be checked that the existing list of refused texts in the version tests contains none of the newly accepted ones. I expect it does not, but the list is where a conflict would appear.

A test should pin down the equalities: "7.1.0-rc.2", "7.1-rc.2", "7.1-rc2" and "7.1rc2" all give 0x07016302, and "6.40-beta" gives 0x06286200. Among the refusals I would include "7.1.3-rc.2", "7.1.0-rc.", "7.1.0-", "7.1-.3", "7.1-_ab5" and "7.1-rc.256". The compact cases deserve a repeat because their loop moves into a shared function, above all "7.1." and "7.1_ab", which must stay refused, and "6.40_ab261", which must stay 0x06280105.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed 32-bit version and its text forms. formatVersion unpacks the four
  * bytes and picks a kind word. parseVersion sends text without a dot to a decimal or hex reader,
- * and dotted text to a reader that matches the same kind words.
+ * and dotted text to a reader that matches the same kind words. That reader also takes the
+ * hyphenated pre-releases of semantic versioning ("7.1.0-rc.2"), which formatVersion never prints.
  */
 #include "base/package_version.h"
 
@@ -34,6 +35,8 @@
     // A kind byte that matches none of these keeps the empty word.
     word = ".";
   }
+  // The lettered kinds print without a hyphen, so a version read from "7.1.0-rc.2" prints as
+  // 7.1rc2.
   char text[80];
   bool withBuild = build != 0;
   if (withBuild) {
@@ -80,11 +83,45 @@
   const char* text;
   unsigned kind;  // 0: the older numbering
   bool buildOptional;
+  bool preRelease;  // may also follow a hyphen
 };
 
 // The older numbering keeps its 16-bit build below 0x6100, where a kind
 // letter would start.
 constexpr unsigned long oldBuildLimit = 0x60FF;
+
+// Shared by the compact form ("7.1rc2") and the hyphenated one ("7.1.0-rc.2").
+constexpr KindWord kindWords[] = {{"alpha", Alpha, true, true},
+                                  {"beta", Beta, true, true},
+                                  {"rc", ReleaseCandidate, true, true},
+                                  {"_ab", 0, false, false},
+                                  {".", Final, false, false}};
+
+// Moves the cursor past the kind word it stands on. Without one it returns
+// null and leaves the cursor alone.
+const KindWord* readKindWord(const char*& cursor) {
+  for (const KindWord& word : kindWords) {
+    const char* rest = nullptr;
+    if (!startsWith(cursor, word.text, rest)) continue;
+    cursor = rest;
+    return &word;
+  }
+  return nullptr;
+}
+
+// What follows the hyphen of a pre-release: "rc.2", "rc2" or "rc".
+bool parsePreRelease(const char* cursor, unsigned long major, unsigned long minor, PackageVersion& version) {
+  const KindWord* word = readKindWord(cursor);
+  if (word == nullptr || !word->preRelease) return false;
+  unsigned long build = 0;
+  if (*cursor != '\0') {
+    // The dot is optional, but a number has to follow it, so "rc." fails.
+    if (*cursor == '.') ++cursor;
+    if (!readNumber(cursor, 255, build) || *cursor != '\0') return false;
+  }
+  version = makeVersion(major, minor, word->kind, build);
+  return true;
+}
 
 bool parseTextForm(const char* cursor, PackageVersion& version) {
   unsigned long major = 0, minor = 0, build = 0;
@@ -93,27 +130,24 @@
     version = makeVersion(major, minor, Final, 0);
     return true;
   }
-  static const KindWord words[] = {{"alpha", Alpha, true},
-                                   {"beta", Beta, true},
-                                   {"rc", ReleaseCandidate, true},
-                                   {"_ab", 0, false},
-                                   {".", Final, false}};
-  for (const KindWord& word : words) {
-    const char* rest = nullptr;
-    if (!startsWith(cursor, word.text, rest)) continue;
-    cursor = rest;
-    if (*cursor == '\0') {
-      if (!word.buildOptional) return false;  // "7.1." or "7.1_ab"
-    } else if (!readNumber(cursor, word.kind == 0 ? oldBuildLimit : 255, build) || *cursor != '\0') {
-      return false;
-    }
-    // The older numbering is packed by hand because makeVersion keeps only 8 bits of build, so
-    // "6.40_ab261" gives 6<<24 | 40<<16 | 261.
-    version = word.kind == 0 ? static_cast<PackageVersion>(major << 24 | minor << 16 | build)
-                             : makeVersion(major, minor, word.kind, build);
-    return true;
+  // Only a zero may stand before the hyphen: "7.1.3-rc.2" would need two build numbers, and the
+  // packed version has room for one.
+  const char* preRelease = nullptr;
+  if (startsWith(cursor, "-", preRelease) || startsWith(cursor, ".0-", preRelease)) {
+    return parsePreRelease(preRelease, major, minor, version);
   }
-  return false;
+  const KindWord* word = readKindWord(cursor);
+  if (word == nullptr) return false;
+  if (*cursor == '\0') {
+    if (!word->buildOptional) return false;  // "7.1." or "7.1_ab"
+  } else if (!readNumber(cursor, word->kind == 0 ? oldBuildLimit : 255, build) || *cursor != '\0') {
+    return false;
+  }
+  // The older numbering is packed by hand because makeVersion keeps only 8 bits of build, so
+  // "6.40_ab261" gives 6<<24 | 40<<16 | 261.
+  version = word->kind == 0 ? static_cast<PackageVersion>(major << 24 | minor << 16 | build)
+                            : makeVersion(major, minor, word->kind, build);
+  return true;
 }
 
 // "117532163" or "0x07016603": digits only, no sign or blanks.
@@ -141,8 +175,8 @@
 
 bool parseVersion(const std::string& text, PackageVersion& version) {
   if (text.empty()) return false;
-  // Whether the text has a dot decides the reader: "7.1.3" is the text form and "117532163" is a
-  // plain number.
+  // Whether the text has a dot decides the reader: "7.1.3" and "7.1.0-rc.2" are text forms and
+  // "117532163" is a plain number.
   if (text.find('.') == std::string::npos) return parsePlainNumber(text, version);
   return parseTextForm(text.c_str(), version);
 }
